When a fatal check fails inside the step that drives the team project list, the modal list stays open. The test then hangs instead of ending as a failure. This affects steps passed to `Run` and the test for a failing server list. In both places the list should close once it is idle, so that the failure is reported and the remaining tests still run. A missing toast should also be named in the failure.

`Run` queues the list step and then calls `ShowTeamProjectList`, which, as its comment says, blocks until the dialog closes. Closing is left to the step itself, normally through `Btn_Close->click()` at its end. However, a fatal gtest assertion is a `return` from the enclosing function, here the step's lambda. When an `ASSERT_TRUE` fails halfway, the click is skipped, the list stays open and the modal call does not return. The server failure test queues its own step with `steps.On<D>` and has the same weakness: its wait for a toast comes before the click.

I wrap the step in a small fixture helper, `ClosedOnFailure`, which calls the step and afterwards asks `HasFatalFailure()`. Turning the assertions into `EXPECT_TRUE` would also reach the click, but the step would then go on with rows or controls that the failed check has just shown to be wrong. A watchdog inside `ModalSteps` would cover more, but that class serves other dialogs too and does not know how this list may be closed. Doing it in `Run` covers its callers without touching their lambdas, and the server failure test can use the same helper directly.

Two states need care. `HasFatalFailure()` remains true for the rest of the test, so a later reply in the loop would see it even though its own step closed the list properly; for that reason the helper also requires `isVisible()`. The other state is a wait that runs out while the list is still working. The list probably refuses to close while it is busy, so the helper first waits for `IsBusy()` to become false and records a further failure if that does not happen. Such a list may still stay open, but the output then says why. I prefer this to forcing a busy dialog shut under a running request.

Take the reply `<html>no json</html>` and suppose that no toast appears. Today the `ASSERT_TRUE` fails, the lambda returns before the click, and `ASSERT_TRUE(steps.Done())` is never reached. With the helper, `HasFatalFailure()` and `isVisible()` are both true, so an idle list gets `done(0)`. The test goes on, and the comparison of the still empty `titles` with Draft and Sketch fails as well, which is acceptable noise after the first message. If the toast does appear, the step clicks the close button, `HasFatalFailure()` is false and the helper returns without doing anything.

The toast wait also gets a text of its own, because the bare assertion prints only the `WaitUntil` expression. `SCOPED_TRACE(reply)` should already identify the reply, so the text only has to say what was missing. The checks themselves keep their conditions. I add no separate test for the helper, since that would need a deliberately failing assertion; breaking the toast wait by hand once is enough to confirm that the test ends.

@@ -172,13 +172,27 @@
   // Gate for the list step. The two local copies alone satisfy the row count, so it is the busy
   // flag that holds the step back while the list is still working.
   static bool Listed(D* d) { return !d->IsBusy() && d->Rows().size() >= 2; }
+  // Wraps a step of the list so that a fatal check which ends it early does not leave the list
+  // open: the modal call would not return then, and the test would hang instead of failing.
+  static std::function<void(D*)> ClosedOnFailure(std::function<void(D*)> AAct) {
+    return [act = std::move(AAct)](D* d) {
+      act(d);
+      // A fatal failure stays recorded for the rest of the test, so a later step that closed its
+      // list properly is told apart by the list no longer being visible.
+      if (!HasFatalFailure() || !d->isVisible()) return;
+      // A wait that ran out may leave the list working, and a busy list is not to be closed.
+      EXPECT_TRUE(test::WaitUntil([d] { return !d->IsBusy(); }))
+          << "the list is still busy after a failed check and may stay open";
+      d->done(0);
+    };
+  }
   // Runs the list modally with AAct, then the windows AAfter answers in turn;
-  // returns the file handed back after the list closed.
+  // returns the file handed back after the list closed. A fatal failure in AAct closes the list.
   QString Run(std::function<void(D*)> AAct, ModalSteps& ASteps, std::function<void(ModalSteps&)> AAfter = {}) {
     // Steps have to be queued before the list is shown, since ShowTeamProjectList blocks until the
     // dialog closes. The list's own step goes first and the windows it opens follow in the order
     // they will appear.
-    ASteps.On<D>(std::move(AAct), Listed);
+    ASteps.On<D>(ClosedOnFailure(std::move(AAct)), Listed);
     if (AAfter) AAfter(ASteps);
     // A marker that no path can equal, so a callback that never ran is told apart from one that
     // handed back an empty name.
@@ -716,15 +730,16 @@
     QString toast;
     bool usable = false;
     steps.On<D>(
-        [&](D* d) {
+        ClosedOnFailure([&](D* d) {
           // The toast is the sign that the failure has been handled; titles and controls are read
           // after it appears.
-          ASSERT_TRUE(test::WaitUntil([d] { return !ToastText(d).isEmpty(); }));
+          ASSERT_TRUE(test::WaitUntil([d] { return !ToastText(d).isEmpty(); }))
+              << "no toast tells that the server list failed";
           titles = Titles(d);
           toast = ToastText(d);
           usable = d->Btn_Refresh->isEnabled() && d->Lst_Project->isEnabled() && !d->Lay_Modal->isVisible();
           d->Btn_Close->click();
-        },
+        }),
         [](D* d) { return !d->IsBusy(); });
     TTeamManager::Instance().ShowTeamProjectList({});
     ASSERT_TRUE(steps.Done());
